The long options --cafile, --timeout, --trace, --header and --user take their value only as the next argument, so the common form --timeout=30 is not recognised. Accept --name=value for these five as well, because scripts and users expect both spellings; the existing form must keep working.

Both parsers compare the whole of aArgs[i] with the option names and then read the value from aArgs[++i]. An argument such as "--timeout=30" equals none of those names. nParseTransportOption therefore passes it on to nParseConnectionOption, which returns 0, the answer for an option that is not its own. The value is present in the argument, but nothing looks for it there.

I separate the name from the value before the comparisons, in one small helper that both parsers call. Comparing prefixes for each option would repeat the same test five times, and rewriting aArgs beforehand is not possible here because the parsers receive it as const. The helper splits only arguments that begin with "--", so -H and -u keep taking their value from the next argument. It splits at the first '=', so later equals signs belong to the value. When there is no inline value, the check for a missing argument and the advance of i work as they do now. When there is one, i stays where it is, because the option and its value share one argument. The comment at the top says that i moves to the value, so it has to mention this case.

With {"--cafile=ca.pem"} and i at 0, the present code returns 0 and leaves sCaFile alone. The new code sets s to "--cafile" and v to "ca.pem", stores that path, returns 1 and leaves i at 0. With {"--cafile", "ca.pem"}, both versions store the same path and leave i at 1. An unknown "--foo=bar" still gives 0, since its name matches nothing.

An empty inline value counts as a value: "--header=" reaches the header check and fails for lack of a colon, and "--cafile=" stores an empty path, just as an empty next argument does. Tests should pin down the final i in both forms, a header such as "--header=X-Filter: a=b" that keeps its second '=', and a bare "--timeout" at the end that still reports a missing value. The shop commands compare "--ca-file" themselves, so that spelling does not gain the new form here.

@@ -1,7 +1,8 @@
 /*
  * Parses the options shared by quirn rest, soap and the shop commands, and writes the connection
  * options into the host's settings. Each parser looks at aArgs[i]. It returns 0 when the option is
- * not its own, 1 after taking it and its value (with i moved to the value), and -1 with the reason
+ * not its own, 1 after taking it and its value (with i moved to the value, or left where it is when
+ * the option is written --name=value), and -1 with the reason
  * in sError. bParseHttpUrl checks a URL and extracts its host part.
  */
 #include "quirn/transportoptions.h"
@@ -15,12 +16,21 @@
 
 namespace NQuirn {
 
+// Splits "--name=value" at its first '='. Any other argument is a name alone and gives false.
+static bool bSplitOption(const std::string& sArg, std::string& sName, std::string& sValue) {
+  std::size_t n = sArg.rfind("--", 0) == 0 ? sArg.find('=') : std::string::npos;
+  sName = sArg.substr(0, n);
+  if (n != std::string::npos) sValue = sArg.substr(n + 1);
+  return n != std::string::npos;
+}
+
 int nParseConnectionOption(const std::vector<std::string>& aArgs, std::size_t& i, SConnectionOptions& c,
                            std::string& sError) {
-  const std::string& s = aArgs[i];
+  std::string s, v;
+  bool bInline = bSplitOption(aArgs[i], s, v);
   if (s != "--cafile" && s != "--timeout" && s != "--trace") return 0;
-  if (i + 1 >= aArgs.size()) return sError = s + " needs a value", -1;
-  const std::string& v = aArgs[++i];
+  if (!bInline && i + 1 >= aArgs.size()) return sError = s + " needs a value", -1;
+  if (!bInline) v = aArgs[++i];
   if (s == "--cafile") {
     c.sCaFile = v;
   } else if (s == "--timeout") {
@@ -37,11 +47,12 @@
 
 int nParseTransportOption(const std::vector<std::string>& aArgs, std::size_t& i, STransportOptions& t,
                           std::string& sError) {
-  const std::string& s = aArgs[i];
+  std::string s, v;
+  bool bInline = bSplitOption(aArgs[i], s, v);
   if (s != "-H" && s != "--header" && s != "-u" && s != "--user")
     return nParseConnectionOption(aArgs, i, t, sError);
-  if (i + 1 >= aArgs.size()) return sError = s + " needs a value", -1;
-  const std::string& v = aArgs[++i];
+  if (!bInline && i + 1 >= aArgs.size()) return sError = s + " needs a value", -1;
+  if (!bInline) v = aArgs[++i];
   if (s == "-H" || s == "--header") {
     if (v.find(':') == std::string::npos || v[0] == ':')
       return sError = "a header is 'Name: value': " + v, -1;
